In a lookup box over an indexed numeric field, typing the leading digits of a listed number often finds nothing. With 13 and 120 in the list, typing "12" does not lead to 120, although that entry starts with the typed text. Typing the first digits of a positive whole number should lead to the first listed entry that starts with them, as it does for text. Exact lookups must stay as they are.

When the lookup field has a tag, `recordOf` makes a single seek with `data::keyRecord` and then checks the record found with `matches`. For a prefix search it relies on the first key at or after the typed text being the first that can start with it. That holds for text, where key order and prefix order agree. It does not hold for numbers, because a numeric tag sorts by magnitude, and 13 comes between 12 and 120.

Take a field four digits wide whose list holds 13 and 120. For "12" the present lines seek 12.0 and land on 13. "13" does not start with "12", so the result is 0, as if no entry matched. With the new lines the first seek still lands on 13 and fails the check, but the next one seeks 120, finds 120 and returns its record. If the list holds 10 and 95, typing "9" gives 0 today because the seek stops at 10, whereas a second seek at 90 reaches 95.

Whole numbers that start with the typed digits lie in separate ranges: the number itself, then ten times it, a hundred times it and so on. It is therefore enough to seek the start of each range, in ascending order, up to the field's stored width from `f->size()`. The first record that passes `matches` is then also the first in key order. The walk used for fields without a tag would find the entry too, but it could read the whole list on a keystroke, which is what the tag is there to avoid. The extra seeks are limited by the field width, and the loop stops as soon as a seek finds no key, because the later keys are larger still.

The further keys make sense only for plain digits. `prefixKeys` compares the typed text with `QString::number` of the parsed value and requires that value to be positive. A leading zero, a decimal point, a sign or an exponent therefore still leads to one seek, as today. A typed "1.5" has no use for a seek at 15, since "15" does not start with "1.5". Negative numbers sort the other way round within a prefix, so I leave them with their single seek. An exact search also keeps its one key, and text fields keep their one seek, so `inList` and `recordOfValue` should give the answers they give now.

A test should use a tagged numeric lookup field holding 13 and 120, type "12" and expect the lookup table to stand on 120. It should also check that 12 itself wins when it is listed, that "12" with only 13 in the list still finds nothing, and that `inList` stays false for "12" when only 120 is there. I still have to check that `keyRecord` skips records hidden by a filter when it looks for the nearest key, though its contract of returning a visible record suggests that it does.

@@ -14,6 +14,25 @@
 #include "platform/ui/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The keys where the numbers starting with the typed digits begin, ascending: for 12 that is 12 itself,
+// then 120 (120 to 129), 1200 and so on, up to `width` digits. Text that is not just the digits of a
+// positive whole number (a sign, a leading zero, decimals) has only its own key.
+QVector<double> prefixKeys(const QString& typed, double number, int width) {
+    QVector<double> keys{number};
+    if (number > 0 && typed == QString::number(number, 'f', 0)) {
+        double key = number;
+        for (int digits = int(typed.size()); digits < width; ++digits) {
+            key *= 10;
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 TDBLookupComboPlus::TDBLookupComboPlus(QWidget* parent)
     : QComboBox(parent), link_(new FieldDataLink(this)), model_(new TableModel(this)) {
@@ -153,15 +172,27 @@
                                 ? data::tagOver(*table, lookupField_)
                                 : QString();
         if (!tag.isEmpty()) {
-            QVariant key = value;
             if (number) {
+                const QString typed = value.trimmed();
                 bool ok = false;
-                key = value.trimmed().toDouble(&ok);
+                const double exact = typed.toDouble(&ok);
                 if (!ok)
                     return 0;
+                // Numbers sort by size, not by their digits: 13 stands between 12 and 120, so each
+                // range of numbers that can start with the typed digits is sought in turn.
+                const QVector<double> keys =
+                    prefix ? prefixKeys(typed, exact, f->size()) : QVector<double>{exact};
+                for (const double key : keys) {
+                    const quint32 recno = data::keyRecord(*table, tag, key, prefix);
+                    if (!recno)
+                        return 0;  // nothing at or after this key, so nothing after the larger ones
+                    if (matches(recno))
+                        return recno;
+                }
+                return 0;
             }
             // The nearest key at or after the typed text is the first that can start with it.
-            const quint32 recno = data::keyRecord(*table, tag, key, prefix);
+            const quint32 recno = data::keyRecord(*table, tag, value, prefix);
             return recno && matches(recno) ? recno : 0;
         }
         // No tag on the field: the list is walked in its order (code tables of a few rows).
